When one of the byte comparisons in the generated layer tests fails, the report is two truncated dumps of raw memory. A failing example names only the operand. Neither says which pixel is wrong, or whether the trouble lies in the picture or in the frame around it. Failed byte comparisons should name each operand or result that differs, say how many bytes differ and where the first one lies, and for operands give the columns and rows affected. A failed example should point to the first wrong pixel of the operand. What passes and what fails must stay the same.

Four checks here compare whole memories: the one after a refusal, the one between the layer and the method, the one between parts and the whole, and the one between an edge and a replicated frame. All four hand nested or plain vectors of bytes to `EXPECT_EQ`. The comparison itself is right, because it covers the frame as well as the picture. The weakness is what a person gets to read when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an operand with a frame those first bytes belong to the topmost row of the frame, which is rarely where something goes wrong. Both dumps can therefore look identical although the check has failed. The nested vectors also carry no names, so the reader has to count inner vectors to learn which operand is meant.

Take an operand with 3 rows, pixels of 3 bytes, elements of 1 byte and a memory of 451 bytes. With `kFrame` at 4 there are 11 rows in memory, so a row takes 41 bytes. Suppose the byte at offset 228 is 17 where 20 is wanted. Today the dump stops long before offset 228, and the message adds only a phrase such as "other bytes than the method's".

Under the new lines offset 228 is 5 rows of 41 bytes plus 23. The row is 5 - 4 = 1, the column is 23 / 3 - 4 = 3, and the byte within the pixel is 23 % 3 = 2. The report then reads "1 of 451 bytes differ, first byte 2 of column 3, row 1 is 17, not 20; columns 3 ... 3, rows 1 ... 1", with the operand's name in front.

The obvious shortcut is to divide by `o.stride` and to use `o.columns`, but that is wrong in the refusal check. That check runs while a `spoilt` object is alive, so the operand's step or width may be deliberately false at that moment. With a short step of 14 in the example above, offset 228 would come out as row 12 of a picture that has 3 rows. So `layout` derives the step from the size of the memory and `rows`, and then the width from that step.

This depends on two things. `rows` must be truthful whenever `same` runs, and I know of no case in these tests that spoils it. Each row must also consist of its pixels with `kFrame` more on either side, followed by two elements that belong to no pixel. The comment on `layout` states that arrangement, and anyone who changes how `operand` lays out its memory has to change both.

The two trailing elements need an answer of their own, since a write there is a typical overrun. `place` calls them "behind row" with a byte number instead of inventing a pixel. A pixel outside the picture gets the addition "in the frame", and its column or row may be below 0. That separates a wrong value from a write where nothing should be written.

The first difference alone does not show a pattern, so `reach` adds the range of columns and rows. One wrong column in every row suggests a seam, while all columns in one row suggest the upper or lower edge. The offsets are collected in rising order, so the first and last of them give the rows, and only the columns need a minimum and a maximum. Bytes behind a row count as columns beyond the frame in that range, which is acceptable for a hint.

For the comparison in parts I also put `each`, the width of a part, into the message. A reported column means little there unless the reader knows where the cuts lie. If the parts are 4 columns wide and the first difference is in column 4, the suspicion falls on the start of the second part at once.

The verdict must not become weaker through any of this. `same` therefore starts with the same equality of the two `Memory` values that `EXPECT_EQ` evaluates, and it builds a description only when that equality fails. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the phrases that are already streamed after the check. I prefer this to a gmock matcher, because a matcher over nested vectors would still have to be told about operands, frames and names.

Results that are not operands have neither rows nor a frame, and `memory` offers only a name, its bytes and whether it holds given values. For them `same` gives the name, the count, the byte offset and both values. They follow the operands in what `remember` collects, so an index past the operands refers to a result. The comparison in parts and the one for the edge pass an empty list of results.

The examples need another way, because `holds` allows a tolerance for floating-point elements. Comparing bytes against ideal ones could point at an element that is in fact accepted. Instead, the new `holds` function first asks the operand as a whole, and only after a failure does it narrow the operand to one pixel at a time and ask again. The `spoilt` class does that narrowing, since it already restores a member at the end of its scope. The loop in the example check has to hold a non-const `operand*` for this.

The bounds of these loops read `o.rows` and `o.columns`, which are both 1 inside the body. That is safe, because the `spoilt` objects are destroyed at the end of each iteration, before the conditions are evaluated again. The report then gives the bytes of the first wrong pixel and the values that the example asks for. Bytes are all that can be shown here, since `operand` does not tell the type of its elements.

No expectation about the library is added, so every overload that passes today still passes. What is worth pinning down by hand is the arithmetic: a byte changed in the first pixel, one in the left frame, one behind a row, and one while the step is spoilt. The first should be reported as column 0 and row 0, the second with a negative column and "in the frame", the third as behind its row, and the fourth at the same place as with the true step.

@@ -1,6 +1,7 @@
 #include "layer/fixtures.h"
 
 #include <algorithm>
+#include <string>
 
 namespace layer_test {
 
@@ -34,6 +35,80 @@
     return all;
 }
 
+// Where the bytes of an operand lie. A row has its pixels, kFrame more on either side, and two elements behind them.
+// All is reckoned from the size of the memory: a test may have spoilt the step and the width.
+class layout
+{
+public:
+    explicit layout(const operand& o)
+        : step_(static_cast<int>(o.bytes.size()) / (o.rows + 2 * kFrame)),
+          pixels_(step_ - 2 * o.element_bytes),
+          pixel_(o.pixel_bytes),
+          width_(pixels_ / pixel_ - 2 * kFrame),
+          height_(o.rows)
+    {
+    }
+    // Counted from the first pixel: the frame has numbers below 0, too.
+    int column(std::size_t offset) const { return in_row(offset) / pixel_ - kFrame; }
+    int row(std::size_t offset) const { return static_cast<int>(offset) / step_ - kFrame; }
+    std::string place(std::size_t offset) const
+    {
+        const int x = column(offset), y = row(offset), at = in_row(offset);
+        if (at >= pixels_) return "byte " + std::to_string(at - pixels_) + " behind row " + std::to_string(y);
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        return "byte " + std::to_string(at % pixel_) + " of column " + std::to_string(x) + ", row " +
+               std::to_string(y) + (inside ? "" : " in the frame");
+    }
+
+private:
+    int in_row(std::size_t offset) const { return static_cast<int>(offset) % step_; }
+
+    int step_, pixels_, pixel_;  // bytes
+    int width_, height_;
+};
+
+// The offsets of the bytes that differ, rising; both are of one size.
+std::vector<std::size_t> differing(const std::vector<unsigned char>& found, const std::vector<unsigned char>& wanted)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k] != wanted[k]) offsets.push_back(k);
+    }
+    return offsets;
+}
+
+// The columns and rows that the offsets touch; what lies behind a row counts as columns beyond the frame.
+std::string reach(const layout& l, const std::vector<std::size_t>& offsets)
+{
+    int left = l.column(offsets.front()), right = left;
+    for (const std::size_t k : offsets) {
+        left = std::min(left, l.column(k));
+        right = std::max(right, l.column(k));
+    }
+    return "; columns " + std::to_string(left) + " ... " + std::to_string(right) + ", rows " +
+           std::to_string(l.row(offsets.front())) + " ... " + std::to_string(l.row(offsets.back()));
+}
+
+// Whether two memories of these operands and results are the same, and if not, what differs and where.
+testing::AssertionResult same(const std::vector<operand*>& operands, const std::vector<memory*>& results,
+                              const Memory& found, const Memory& wanted)
+{
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::vector<std::size_t> offsets = differing(found[k], wanted[k]);
+        if (offsets.empty()) continue;
+        const std::size_t first = offsets.front();
+        const bool is_operand = k < operands.size();  // the results come behind them
+        differs << "\n  " << (is_operand ? operands[k]->name : results[k - operands.size()]->name()) << ": "
+                << offsets.size() << " of " << found[k].size() << " bytes differ, first "
+                << (is_operand ? layout(*operands[k]).place(first) : "byte " + std::to_string(first)) << " is "
+                << static_cast<int>(found[k][first]) << ", not " << static_cast<int>(wanted[k][first]);
+        if (is_operand) differs << reach(layout(*operands[k]), offsets);
+    }
+    return differs;
+}
+
 // Into the same memory: addresses stay.
 void restore(const std::vector<operand*>& operands, const Memory& all)
 {
@@ -53,6 +128,27 @@
     T& value_;
     T right_;
 };
+
+// Whether an operand holds the values of an example, and if not, the first pixel that does not.
+testing::AssertionResult holds(operand& o, const std::vector<double>& values)
+{
+    if (o.holds(values)) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (int y = 0; y < o.rows; ++y) {
+        for (int x = 0; x < o.columns; ++x) {
+            // The operand is this one pixel until the end of the turn.
+            const spoilt<unsigned char*> pixel(o.first, o.first + y * o.stride + x * o.pixel_bytes);
+            const spoilt<int> one_column(o.columns, 1);
+            const spoilt<int> one_row(o.rows, 1);
+            if (o.holds(values)) continue;
+            differs << "column " << x << ", row " << y << " has the bytes";
+            for (int k = 0; k < o.pixel_bytes; ++k) differs << " " << static_cast<int>(o.first[k]);
+            differs << ", not the values " << testing::PrintToString(values);
+            return differs;
+        }
+    }
+    return differs;
+}
 
 struct Refusal {
     const std::vector<operand*>& operands;
@@ -65,7 +161,8 @@
         const orvane::status s = layer();
         EXPECT_STREQ(s.argument(), name) << how << ": " << s.message();
         EXPECT_EQ(s.result(), orvane::outcome::refused) << how << ": " << s.message();
-        EXPECT_EQ(remember(operands, results), before) << how << " and written all the same";
+        EXPECT_TRUE(same(operands, results, remember(operands, results), before))
+            << how << " and written all the same";
     }
 };
 
@@ -105,7 +202,7 @@
     const Memory by_layer = remember(operands, results);
     restore(operands, before);
     EXPECT_EQ(static_cast<bool>(s), method()) << s.message();
-    EXPECT_EQ(by_layer, remember(operands, results)) << "other bytes than the method's";
+    EXPECT_TRUE(same(operands, results, by_layer, remember(operands, results))) << "other bytes than the method's";
 }
 
 void call_in_parts(const std::vector<operand*>& operands, const layer_call& layer)
@@ -127,7 +224,8 @@
             o->columns = columns;
         }
     }
-    EXPECT_EQ(remember(operands), whole) << "parts differ from the whole";
+    EXPECT_TRUE(same(operands, {}, remember(operands), whole))
+        << "parts of " << each << " columns differ from the whole";
 }
 
 void call_example(const std::vector<operand*>& operands, const std::vector<memory*>& results, const layer_call& layer,
@@ -146,11 +244,11 @@
     if (results.empty() && values(last + "_after") == nullptr) operands.back()->fill(3);  // it is written only
     const orvane::status s = layer();
     EXPECT_TRUE(s) << s.message();
-    for (const operand* o : operands) {
+    for (operand* o : operands) {
         const auto* after = values(std::string(o->name) + "_after");
         if (after == nullptr) after = values(o->name);
         if (after != nullptr) {
-            EXPECT_TRUE(o->holds(*after)) << o->name << " is not what the example says";
+            EXPECT_TRUE(holds(*o, *after)) << o->name << " is not what the example says";
         }
     }
     for (const memory* m : results) {
@@ -195,7 +293,8 @@
         }
     }
     ASSERT_TRUE(framed());
-    EXPECT_EQ(made, destination->bytes) << "an edge differs from a replicated frame";
+    EXPECT_TRUE(same({destination}, {}, {made}, remember({destination})))
+        << "an edge differs from a replicated frame";
 }
 
 }  // namespace layer_test
